The tests for listing the preference store check how many entries come back, but not which keys and values they hold or in what order. Tools and support rely on that listing, so cover its contents, including writes and deletions that are not saved yet.

After `DeleteAll`, a write of "c" and a reopen, the present test asserts that `PlayerPrefs::Entries()` has size 1 and stops there. The `HasKey` and `GetInt` calls just above it go through single-key lookups, so they say nothing about what the listing returns. `Entries` is documented as giving every key with its value, sorted, with pending writes included. None of that follows from a count.

Two examples show the gap. If the listing returned the cleared key "b" with 2 instead of "c" with 3, its size would still be 1 and the present assertion would pass; comparing the key and the value makes it fail. If the listing took the stored rows and put unsaved keys after them, a store with "b" and "d" in the file and "a" pending would come back as b, d, a. Its size of 3 would look right, and only a check by position notices the wrong order.

I therefore extend the existing assertion and add a case that calls `Entries` while writes are pending. The keys are chosen so that a pending one sorts before the stored ones. "d" is saved as the int 4 and then overwritten with the string "four", so the listing has to show it once, with its new type. "gone" is saved and then deleted without a `Save`, so it must not appear. "b" is left alone and has to come from the file. I could call `GetInt` or `GetString` for each listed key, but that would test the lookups again rather than the values inside the entries.

I compare each `value` with a `PrefValue`, because equality of that variant covers both the type and the content: an int 4 cannot pass for the string "four". The size stays an `ASSERT_EQ` in both places, since the indexing after it is only safe when the count is right. The keys are lowercase ASCII, so the expected order does not depend on any locale rule.

@@ -119,6 +119,26 @@
   EXPECT_EQ(PlayerPrefs::GetInt("x", 0), 99) << "LIKE wildcards in a key match nothing else";
 }
 
+TEST(PlayerPrefs, EntriesMergeUnsavedWritesSortedByKey) {
+  ScopedDataDir dir;
+  PlayerPrefs::SetInt("d", 4);
+  PlayerPrefs::SetInt("b", 2);
+  PlayerPrefs::SetInt("gone", 9);
+  PlayerPrefs::Save();
+  // Left unsaved: a new key that sorts before the stored ones, a new type for "d" and a deletion.
+  PlayerPrefs::SetFloat("a", 1.5f);
+  PlayerPrefs::SetString("d", "four");
+  PlayerPrefs::DeleteKey("gone");
+  const auto entries = PlayerPrefs::Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "a");
+  EXPECT_EQ(entries[0].value, PrefValue(1.5f));
+  EXPECT_EQ(entries[1].key, "b");
+  EXPECT_EQ(entries[1].value, PrefValue(2));
+  EXPECT_EQ(entries[2].key, "d");
+  EXPECT_EQ(entries[2].value, PrefValue(std::string("four")));
+}
+
 TEST(PlayerPrefs, DeleteKeyAndDeleteAllBeforeAndAfterSave) {
   ScopedDataDir dir;
   PlayerPrefs::SetInt("a", 1);
@@ -140,7 +160,10 @@
   PlayerPrefs::Close();
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
   EXPECT_EQ(PlayerPrefs::GetInt("c", 0), 3);
-  ASSERT_EQ(PlayerPrefs::Entries().size(), 1u);
+  const auto entries = PlayerPrefs::Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "c");
+  EXPECT_EQ(entries[0].value, PrefValue(3));
 }
 
 // Writes between two Saves: seen at once, committed by a normal exit, lost by a crash; what
